When grab_window finds a window but cannot read its pixels, the failure only says "cannot read the window's pixels". Whoever reads a failed end-to-end test then cannot tell an unmapped window from one that reaches past the screen edge or has just closed. The message should keep that text and add which of these applies, with position and sizes for the off-screen case.

In grab_window, XGetWindowAttributes has already succeeded by the time XGetImage is called, so a null image means that the window was known a moment earlier and its contents still could not be read. The server refuses the request with the same BadMatch error for two quite different reasons: the window is not viewable, or part of it lies outside the screen. A third possibility is that the window closed between the two calls. At present all three end in the one fixed text "cannot read the window's pixels", although each needs a different remedy in the test.

Passing on the X error itself would be the obvious alternative, but BadMatch covers both the unmapped and the off-screen case, so its text would not separate them. Testing the conditions before XGetImage is another option, but it would add a refusal of our own in front of the server's. I prefer to ask only after XGetImage has failed, so a grab that works today makes the same calls and returns the same image. The helper unreadable_reason queries the attributes again instead of reusing the earlier ones, because the window may have been unmapped, moved or closed since then.

The order of the questions matters. If the second XGetWindowAttributes fails, the window has gone. Next comes map_state, where IsUnmapped concerns the window itself and IsUnviewable means that an ancestor is unmapped; these get separate wording. Only then is the position worth comparing. The x and y in the attributes are relative to the parent, which under a window manager is probably a frame, so I use XTranslateCoordinates to get root coordinates. A window that exactly fills the screen is within bounds, hence the strict comparison on the right and bottom edges. If the window has become readable again in the meantime, or none of the causes fits, the old text is returned alone rather than a guess.

Take an 800x600 window at (600, 300) on a 1280x1024 screen. Its right edge is at 1400, so XGetImage fails and the message today is just "cannot read the window's pixels". With the change it becomes "cannot read the window's pixels: its 800x600 pixels at (600, 300) reach beyond the 1280x1024 screen". A window that was created but never mapped gives the same bare text today, and then gives "cannot read the window's pixels: it is not mapped".

The end-to-end helpers call grab_window and save the picture as an artifact, so the signature and the Result type stay as they are. The longer message is what a caller can notice; the old wording remains its beginning, though a comparison with the whole text would have to be checked. A test should pin down an unmapped window and one moved partly off the screen, and also confirm that a window filling the screen exactly is still grabbed.

@@ -26,6 +26,30 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Why XGetImage gave nothing for a window that was there just before. The server
+// refuses a window that is not viewable and one that is partly off the screen with
+// the same error, so the window is asked again for its present state.
+std::string unreadable_reason(Display* display, unsigned long window) {
+    const std::string failed = "cannot read the window's pixels";
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, window, &now)) return failed + ": it has just closed";
+    if (now.map_state == IsUnmapped) return failed + ": it is not mapped";
+    if (now.map_state == IsUnviewable) return failed + ": a window that contains it is not mapped";
+    // The attributes give the position within the parent, not on the screen.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, now.root, 0, 0, &left, &top, &child)) return failed;
+    const int screen_width = WidthOfScreen(now.screen);
+    const int screen_height = HeightOfScreen(now.screen);
+    if (left < 0 || top < 0 || left + now.width > screen_width || top + now.height > screen_height) {
+        return failed + ": its " + std::to_string(now.width) + "x" + std::to_string(now.height) + " pixels at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") reach beyond the " +
+               std::to_string(screen_width) + "x" + std::to_string(screen_height) + " screen";
+    }
+    return failed;
+}
+
 // The 8-bit value of a colour channel given by its mask in a TrueColor pixel.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -45,7 +69,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display.get(), window, &attributes)) return common::Failure{"no such window"};
     XImage* image = XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return common::Failure{"cannot read the window's pixels"};
+    if (!image) return common::Failure{unreadable_reason(display.get(), window)};
     WindowImage result;
     result.width = attributes.width;
     result.height = attributes.height;
